A file whose extension says nothing is recognised as HTML only when the page opens the document straight away, in a single-byte encoding or UTF-8. An XHTML page that starts with an XML declaration, a saved page that starts with a comment, a doctype split by a line break or extra blanks, and a page stored as UTF-16 with a byte-order mark are all taken for plain text, so the user gets raw markup. Such pages should be recognised as HTML when their opening lies within the leading bytes examined. Heads recognised as HTML today must stay so.

The weakness sits in looksLikeHtml. It drops a UTF-8 byte-order mark, trims white space, keeps 32 bytes in lower case and asks whether they start with "<!doctype html" or "<html". That is right for a page whose first construct is one of those two, but markup permits other things in front of them, and the function has no notion of that.

Three kinds of page fall through. XHTML conventionally begins with an XML declaration, and saved or templated pages often begin with a comment. A doctype may also separate its keyword from the name with a line break, a tab or several blanks, whereas the present comparison accepts exactly one space.

The fourth kind is UTF-16. After the byte-order mark, every ASCII character of the markup takes two bytes, one of them zero, so a byte comparison with "<html" cannot succeed. Meanwhile looksLikeText returns true as soon as it sees either UTF-16 mark. The file comment gives the order as signatures, then an HTML start, then text, so a UTF-16 page probably ends up as plain text.

The consequence reaches the user, because the document controller asks the registry for the type of a local file with readableTypeForFile. A wrong answer is not an error that anyone sees. The file presumably opens under the text type, with its tags displayed as words. A false plain-text answer is therefore worse than an unknown type, since nothing hints that something went wrong.

Take a head of `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Under the present lines, start becomes the first 32 bytes in lower case and begins with "<?xml", so both comparisons fail and the result is false. With the new lines, the declaration closes at index 19, scanning resumes at 21, and the newline moves the position to 22. There "<!doctype" matches, one blank follows it, and "html" comes next, so the result is true.

The second example is the byte sequence FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today start begins with FF FE, looksLikeHtml returns false, and looksLikeText then accepts the mark. With the new lines the two mark bytes are skipped, the rest is decoded as little-endian UTF-16 to `<html>`, and looksLikeHtml returns true.

I want one normalised form of the head, so that the rest of the check does not care about encodings. markupOf produces it: UTF-16 is decoded and written back as UTF-8, a UTF-8 mark is removed, and everything is lower-cased. Other heads stay as bytes. Decoding those as UTF-8 would gain nothing, because all the markup I look for is ASCII, and a Latin-1 page that opens with "<html" must keep matching even if later bytes are not valid UTF-8.

Both looksLikeText and the HTML check now need to know about the UTF-16 marks. I put that knowledge in utf16EncodingOf, which returns the encoding or nothing, and looksLikeText only asks whether there is one. Its answer for those heads remains true, so a UTF-16 file that is not a page is still text.

An alternative that the code suggests is to add more entries to the magic list of the HTML type. That cannot work here, because magic is matched with startsWith at the very beginning of the head. A signature of "<?xml" or "<!--" would claim every XML file and every text file with a leading comment. Searching for "<html" anywhere in the head is just as wrong, since a text about HTML may well contain that word.

So skipProlog walks forward only over white space, complete comments and constructs that begin with "<?xml", and what stands after them must still be one of the two openings. An SVG or any other XML vocabulary therefore stays unrecognised as HTML. I deliberately do not skip every processing instruction: a script that opens with "<?php" and prints a page later is source code, and showing it as text is right.

The search for a closing marker starts two bytes after the opening one. For an ordinary comment this makes no difference, but the short forms `<!-->` and `<!--->` are closed comments in HTML, and a search that started after all four opening bytes would miss their end. If no closing marker lies in the head, skipProlog returns the size of the markup, the remaining view is empty, and the result is false, as it is for such a head today.

The amount read stays at HeadLength, which is 512 bytes. Raising it would help a page behind a very long comment, but it would also expose more bytes to the control-character test for text, and could change the verdict for files that have nothing to do with HTML. In UTF-16 the same limit covers about 255 characters after the mark, which is ample for a declaration and a doctype.

Every head accepted today remains accepted. The white space that isMarkupSpace names is the same set that QByteArray::trimmed drops, "<html" is compared in the same way, and a single space after the doctype keyword is one case of the new rule. At least one blank is required there, so "<!doctypehtml" is still refused. Lookup by extension is not affected by any of this, and the HTML result still depends on a registered, readable Html type.

The registry tests already check readableTypeForContents with a head and an expected type, so new cases fit there. They should pin the XML declaration, one and several leading comments, a doctype split by a newline, and both UTF-16 byte orders. Equally important are the negatives, which should remain plain text: an XML declaration followed by another root element, an unclosed comment before "<html", a "<?php" opening, and UTF-16 prose.

@@ -3,7 +3,8 @@
  * by conformance through declared parents, by role, by extension, by MIME type and by a file's
  * leading bytes. readableTypeForFile ties these together. It stats the path and prefers a readable
  * type whose extension and folder flag both match. Failing that, it sniffs up to 512 bytes of a
- * regular file, trying magic signatures first, then an HTML start, then UTF-8 text. Because each
+ * regular file, trying magic signatures first, then an HTML start, then text. The HTML start may
+ * follow an XML declaration or comments and may be UTF-16 with a byte-order mark. Because each
  * search returns the first match, the order in which standard() registers types decides ties.
  */
 #include "DocumentTypeRegistry.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 
 /// How many leading bytes of a file are looked at to recognise it.
 constexpr qsizetype HeadLength = 512;
+
+/// The UTF-16 encoding that the byte-order mark of `head` announces; none without such a mark.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // Builds a type with no magic bytes, not a folder and not sniffed as text. Callers set those
 // fields afterwards.
@@ -51,7 +63,7 @@
 bool looksLikeText(const QByteArray &head)
 {
     // UTF-16 text is recognised by its byte-order mark only.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    if (utf16EncodingOf(head))
         return true;
     // Control characters other than the usual white space mean binary data.
     for (const char c : head) {
@@ -86,15 +98,71 @@
     return !decoder.hasError();
 }
 
-// A UTF-8 byte-order mark is dropped, then the surrounding white space, and only the first 32
-// bytes are compared after lower-casing, so "  <!DOCTYPE HTML>" and "<html lang=…>" both match.
+// The white space that may surround markup, the same characters that QByteArray::trimmed drops.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the size of `text`.
+qsizetype skipWhiteSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isMarkupSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The head in lower case and without its byte-order mark. UTF-16 is converted to UTF-8. Any other
+// head keeps its bytes, because the markup looked for is ASCII in UTF-8 and Latin-1 alike.
+QByteArray markupOf(const QByteArray &head)
+{
+    QByteArray markup = head;
+    if (const auto encoding = utf16EncodingOf(head)) {
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(head).sliced(2));
+        markup = text.toUtf8();
+    } else if (markup.startsWith("\xEF\xBB\xBF")) {
+        markup.remove(0, 3);
+    }
+    return markup.toLower();
+}
+
+// The position after everything that may stand before the document itself: white space, comments
+// and "<?xml" constructs. Other processing instructions are not skipped, so that a "<?php" script
+// is not taken for a page. When one of them does not end within the head, nothing can be said
+// about what follows, and the size of `markup` is returned.
+qsizetype skipProlog(const QByteArray &markup)
+{
+    qsizetype at = skipWhiteSpace(markup, 0);
+    while (true) {
+        const QByteArrayView rest = QByteArrayView(markup).sliced(at);
+        const bool isComment = rest.startsWith("<!--");
+        if (!isComment && !rest.startsWith("<?xml"))
+            return at;
+        const QByteArrayView close = isComment ? "-->" : "?>";
+        // Searching from the third byte on also finds the end of the short comments "<!-->" and
+        // "<!--->".
+        const qsizetype end = markup.indexOf(close, at + 2);
+        if (end < 0)
+            return markup.size();
+        at = skipWhiteSpace(markup, end + close.size());
+    }
+}
+
+// Looks at the first construct after the prolog, in any letter case, so "  <!DOCTYPE HTML>",
+// "<html lang=…>" and "<?xml version="1.0"?><!DOCTYPE html …>" all match.
 bool looksLikeHtml(const QByteArray &head)
 {
-    QByteArray start = head;
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    start = start.trimmed().left(32).toLower();
-    return start.startsWith("<!doctype html") || start.startsWith("<html");
+    const QByteArray markup = markupOf(head);
+    const QByteArrayView start = QByteArrayView(markup).sliced(skipProlog(markup));
+    if (start.startsWith("<html"))
+        return true;
+    const QByteArray doctype = QByteArrayLiteral("<!doctype");
+    if (!start.startsWith(doctype))
+        return false;
+    // Any amount of white space, but at least one character, separates the keyword from the name.
+    const qsizetype name = skipWhiteSpace(start, doctype.size());
+    return name > doctype.size() && start.sliced(name).startsWith("html");
 }
 
 } // namespace
@@ -264,8 +332,8 @@
         }
     }
     if (looksLikeHtml(head)) {
-        // HTML found by its opening tag is reported only when an Html type is registered and
-        // readable.
+        // This comes before the text check, which would accept the same head, UTF-16 included.
+        // HTML found by its opening is reported only when an Html type is registered and readable.
         if (const DocumentType *t = type(DocumentTypeIds::Html); t && t->isReadable())
             return t->identifier;
     }
